A typing mistake in the SAGRES record tables goes unnoticed while the layouts are assembled. A field can start at the wrong column, a constant or a permitted value can be wider than its field, and two files can share a number or a file name. In each case the layout list is built without a word, and the mistake surfaces later as a misaligned record or the wrong layout. We want an error message for these mistakes when the layouts are built, naming the file and what is wrong. Layouts must still be returned as typed.

The record tables are typed by hand, one builder call per field, with the position and the width given as separate numbers. The private `field` helper copies both into the `FieldLayout` and returns it. `file` then moves the whole list into `l.fields` and returns the layout. Neither step compares one field with the next, so a slip in a column number passes straight through.

The rules themselves are already settled. The header says that positions run from 1 without gaps, and that the record length is the sum of the widths. A wrong position therefore leaves the field's column and the record length telling different stories. The layout test is documented as checking for gaps, but a program built without running that test gives no hint at all. The test's own output may not name the field either, which I would still have to check.

Text can go wrong in the same way. A constant shorter than its field is fine, because the header says that it is padded with blanks to the width. One that is longer cannot fit, and the same holds for a value in an enumeration's `allowed` list. An empty string in that list stands for a blank field, so I must only object to values that are too long and leave short or empty ones alone.

The second kind of mistake concerns the joined list. It is sorted by `number` with `std::sort`, which promises no order among equal elements. If two tables claim the same number, `layoutByNumber` returns whichever of them the sort happened to put first, and the other cannot be reached by number. File names have the same weakness, because the header documents a lookup that ignores case, so two names that differ only in case also collide.

I will check the fields inside `file`, because that is the first point where a complete field list and the file's identity are both present. Checking in `constant` or `oneOf` would catch the overlong text, but those builders do not know which file they are serving, so the message could not say where to look. The uniqueness check has to wait until the list is joined, and it fits right after the sort. At that point the later entry of a pair with equal names is the one with the higher number.

I considered throwing an exception or calling `qFatal`. Either would turn one bad table into a failure for every file, including those whose layouts are correct, and it would change what callers get from `layouts()`. A `qCritical` message suits this better: it is prominent and names the place, while the returned layouts stay exactly as typed. Qt is already used throughout, so `QDebug` is the only new Qt header needed, alongside `<iterator>` for `std::next`.

For the column check I keep the expected start of the next field and recompute it as `f.position + f.width`, instead of summing widths from the start of the record. Summing would repeat the complaint for all the fields after a single wrong width. With the recomputed value, a wrong width is reported once, at the field that follows it. A wrong position gives at most two messages, one for the field and one for its successor.

Take the debt table, where "lei" starts at column 12 with width 9 and "data da lei" is a date at column 21. Suppose that someone types 22 for the date. At present `file` returns the layout with that position and says nothing. With the check, the expected column after "lei" is 21, so the message says that field "data da lei" starts at column 22, expected 21. The next field, "contrato" at column 29, is then reported as well, because 22 plus 8 makes 30. With the correct 21, neither message appears.

For an overlong constant, take the value "000000" in a field of width 5. Today it is stored without comment. Under the new check, its 6 characters exceed the 5 columns and the message gives both numbers. The same value in a field of width 6 passes, since the comparison is strictly greater than. For duplicates, two layouts numbered 24 produce one message that carries both file names, so it stays useful whichever one the sort puts first.

A test should pin down that building the real tables produces no critical message, and that `file` with a shifted field, an overlong constant or an overlong permitted value produces the expected text and still returns the fields unchanged. `QTest::ignoreMessage` can match those messages. The uniqueness check runs only while the static list is built, so its cost, a comparison of every pair in a short list, is paid once. The comment in `layoutByNumber` should also mention that duplicates are reported, since it is there that a reader learns that the first match wins.

@@ -2,7 +2,10 @@
 // building blocks those tables are written with.
 #include "sagres/LayoutsTabela.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <iterator>
 
 namespace tcepe::sagres {
 
@@ -23,6 +26,52 @@
     f.kind = kind;
     return f;
 }
+
+// A mistake in the tables is reported, not thrown: the layout is still handed out as typed, so
+// one bad table does not take the other files down with it.
+void reportTableError(const FileLayout &l, const QString &problem)
+{
+    qCritical().noquote().nospace() << "SAGRES layout " << l.number << " (" << l.fileName << "): " << problem;
+}
+
+// Checks that the fields run on from column 1 without gaps or overlaps, and that fixed texts and
+// listed values fit their fields. Shorter ones are right, as they are padded with blanks.
+void checkFields(const FileLayout &l)
+{
+    int expected = 1;
+    for (const FieldLayout &f : l.fields) {
+        if (f.position != expected)
+            reportTableError(l, QStringLiteral("field \"%1\" starts at column %2, expected %3")
+                                    .arg(f.name, QString::number(f.position), QString::number(expected)));
+        // Counted from the position as typed, so that one slip is not repeated for every field
+        // after it.
+        expected = f.position + f.width;
+
+        if (f.kind == FieldKind::Constant && f.constant.size() > f.width)
+            reportTableError(l, QStringLiteral("constant of field \"%1\" has %2 characters for %3 columns")
+                                    .arg(f.name, QString::number(f.constant.size()), QString::number(f.width)));
+        if (f.kind == FieldKind::Enumeration) {
+            for (const QString &value : f.allowed)
+                if (value.size() > f.width)
+                    reportTableError(l, QStringLiteral("value \"%1\" of field \"%2\" does not fit in %3 columns")
+                                            .arg(value, f.name, QString::number(f.width)));
+        }
+    }
+}
+
+// Checks that no two files share a number or, ignoring case, a file name: the lookups would
+// only ever find one of them.
+void checkUnique(const QList<FileLayout> &all)
+{
+    for (auto a = all.cbegin(); a != all.cend(); ++a) {
+        for (auto b = std::next(a); b != all.cend(); ++b) {
+            if (a->number == b->number)
+                reportTableError(*b, QStringLiteral("number already used by %1").arg(a->fileName));
+            if (a->fileName.compare(b->fileName, Qt::CaseInsensitive) == 0)
+                reportTableError(*b, QStringLiteral("file name already used by layout %1").arg(a->number));
+        }
+    }
+}
 } // namespace
 
 FieldLayout frame(int position)
@@ -107,6 +156,8 @@
     l.lineEnd = lineEnd;
     // Moved in because the list arrives by value; in the tables only file 1 passes LineEnd::None.
     l.fields = std::move(fields);
+    // Here the whole record is known, and the message can name the file.
+    checkFields(l);
     return l;
 }
 
@@ -129,6 +180,7 @@
         // Families hold interleaved numbers (the expenditure table has 14 to 20 then 33 and 34,
         // the carried-over one 24 to 28, 35, 43 and 44), so the joined list is sorted by number.
         std::sort(l.begin(), l.end(), [](const FileLayout &a, const FileLayout &b) { return a.number < b.number; });
+        tabela::checkUnique(l);
         return l;
     }();
     return todos;
@@ -137,7 +189,8 @@
 const FileLayout *layoutByNumber(int number)
 {
     // Linear scan: the first layout with the number wins, and nullptr comes back for a number no
-    // table defines, such as 0.
+    // table defines, such as 0. A number or file name defined twice is reported when layouts()
+    // builds the list.
     for (const FileLayout &l : layouts())
         if (l.number == number)
             return &l;
